Copying a live object with AddClone never finishes when the requested parent is the original itself or one of its descendants. Placing a copy inside its own source should work, and the copy should contain what the original held before the call.

AddClone passes the original and the parent straight to Clone. Clone then walks the original's children with a loop that reads `from.childCount()` afresh on each pass. The new object is probably attached to its parent before that loop runs, since the call that makes it receives the parent. If the parent is the original's own transform, the new copy is therefore one of the children the loop visits. Cloning that copy places another copy beneath it, which the nested loop finds in turn, so the recursion has no end. The instantiate path hands its caller's parent directly to AddClone, so game code can run into this.

Take an object with children Base and Barrel, cloned under itself. At present the loop sees three children, and index 2 is the copy, so Clone descends into it and keeps going. With the change, indexes 0 and 1 are cloned and index 2 is skipped. The copy ends up with two children and the original with three. If the parent is Barrel instead, the copy turns up one level lower, among Barrel's children, and the same check skips it there.

Taking a snapshot of the child list before making each object would fix only the first case. With Barrel as parent, the top copy is already in place by the time Barrel's own children are listed. Comparing each child with the top copy works at any depth. That object is already at hand: the top call records it in `roots` and nested calls add no entry, so `roots.back().first` identifies it throughout the recursion. Neither a new parameter nor a new member is needed.

When the parent is null or outside the original, no child matches and the same children are cloned in the same order. The check covers only the copy that the current AddClone call started; an earlier copy placed under the original still counts as an ordinary child. A test should clone under the original and under a grandchild, then check the child counts on both sides. It should also check that a reference between two objects in the hierarchy points at the copies after Finish.

@@ -182,6 +182,9 @@
 }
 
 GameObject& InstanceBuilder::AddClone(const GameObject& original, Transform* parent) {
+    // The parent may lie inside the original's own hierarchy. The copy then becomes a descendant
+    // of what is being copied, and Clone leaves it out, so the copy holds what the original held
+    // before this call.
     return Clone(original, parent, true);
 }
 
@@ -214,7 +217,15 @@
         cloned[c.get()] = &copy;
         copies.push_back({info, c.get(), &copy});
     }
-    for (int i = 0; i < from.childCount(); ++i) Clone(from.GetChild(i)->gameObject(), &tf, false);
+    // The top call made the last roots entry and children add none, so back() is still the copy
+    // that this AddClone started. It appears among the children here when its parent lies inside
+    // the original, and following it would copy the copy without end.
+    const GameObject* topCopy = roots.back().first;
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject& child = from.GetChild(i)->gameObject();
+        if (&child == topCopy) continue;
+        Clone(child, &tf, false);
+    }
     return object;
 }
 
